When a message does not reach the toolbar, PostToToolbar returns a bare false, and an unusable socket path comes back as an empty string. Neither tells an unset or relative XDG_RUNTIME_DIR, an overlong path, a missing toolbar and a failed send apart. Please have both write the cause to stderr, with the system's error text where there is one, and the message number and socket path when a send attempt fails. A failure that keeps repeating must not flood the log, and it should be clear when sending works again. Return values and the packet format stay as they are.

PostToToolbar can fail in four ways: there is no usable path, socket() fails, connect() fails, or send() does not take the whole packet. All four end in the same false, and errno is neither saved nor written anywhere. ToolbarSocketPath has the same weakness one level down, because an unset or empty XDG_RUNTIME_DIR, a relative one and a path that does not fit sun_path all return an empty string. The tablet side passes the bool on as its own result, so a key that does nothing leaves no trace of the reason.

The causes call for different remedies. "No such file or directory" from connect() suggests that the toolbar has not created its socket, while "Connection refused" suggests a socket file left behind with nobody listening. An unset XDG_RUNTIME_DIR points to the environment in which the sending program was started. Only the code at the failing call knows which case it is, so the line has to be written there and not by the callers.

I keep the signatures and results as they are. Returning an error code or adding an out parameter would mean changing the header and every caller, and the callers only need to know whether the message went out. The cause is meant for whoever reads the log, so stderr is enough. It needs nothing beyond the standard library, and a background program's stderr is probably collected somewhere already.

The main risk is volume. PostToToolbar opens a new connection for each message, so with no toolbar running every key press fails in the same way, and one line per press would bury everything else. I therefore remember the last failure written, as a step and an error number, and stay silent while the next failure matches both. A different step or a different errno is new information, so it is written at once.

That memory also has to be cleared. If the toolbar starts, takes messages and later goes away again, the second outage must not be swallowed because it looks like the first. A successful send therefore resets the remembered failure and writes one line saying that messages are sent again. This line also marks the end of the outage in the log. When no failure is remembered, a successful send writes nothing.

Take XDG_RUNTIME_DIR set to /run/user/1000, no socket file, and PostToToolbar(1223, 2, 0). Today connect() fails with ENOENT, ok stays false, the descriptor is closed and the caller gets false with no output. With the change the caller still gets false, and stderr has "toolbar socket: cannot connect: No such file or directory (message 1223 to /run/user/1000/tav/toolbar.sock)". A second identical call returns false and adds no line. Once a toolbar listens, the next call returns true and writes "toolbar socket: messages are sent again".

For the path, take XDG_RUNTIME_DIR set to run/user. Today the test on dir[0] sits in the same condition as the null and empty tests, so the result is an empty string like any other. I split that condition in two, and the relative value now gives "toolbar socket: XDG_RUNTIME_DIR is not an absolute path (run/user)" before the same empty string is returned. An empty variable is reported as not set, since the code treats the two alike. PostToToolbar needs no line of its own for an empty path, because ToolbarSocketPath has already reported the reason. The toolbar's server asks for the path too, so it gets the same explanation, possibly next to a message of its own.

errno needs care, because later calls can overwrite it. In the socket() and connect() branches I read it as an argument straight after the failing call, and it travels as a plain int while the detail text is built and before close() runs. For send() there is a further case: a count that is neither negative nor twelve counts as a failure, but errno then says nothing about it. I pass 0 there, and an error of 0 leaves the system text out of the line. For the text itself I use std::system_category().message(), which returns its own string and avoids the shared buffer that strerror may use.

Several threads of one process may send at once, so the remembered step and error sit behind a mutex, which is held while the line is written. The step is kept as a pointer, which is safe because every call passes a string literal. I compare steps with strcmp and not by address, since the language does not promise that equal literals share one. Two threads that fail in different ways in turn would each write a line every time, which I accept as rare.

I leave wParam and lParam out of the line. The message number tells a device key from a slide-show notice, and the failures here do not depend on the other two values. One limit of the suppression is that the detail is not compared, so a run of failed connects names only the first message number. That is acceptable, because the cause is the same for all of them.

A test should capture stderr and pin down that two identical failures give one line, that a successful send followed by the same failure gives a second one, and that an unset, a relative and an overlong runtime directory each name their own cause. The overlong case has an exact edge: the suffix /tav/toolbar.sock is 17 bytes, so where sun_path holds 108 bytes a directory of 91 bytes is refused and reported, while one of 90 bytes still passes. Such a test has to allow for the remembered failure living as long as the process, so its cases should either use different causes or send successfully in between.

@@ -1,7 +1,7 @@
 /*
  * Holds what both ends of the toolbar socket share: where it is, how a message becomes 12 bytes
  * and back, and which packets and peers are accepted, plus a sender that opens a connection for
- * each message.
+ * each message. The reason why there is no path, or why a message was not sent, goes to stderr.
  */
 #include "ipc/ToolbarSocket.h"
 
@@ -9,7 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
 
 namespace plat::ipc {
 namespace {
@@ -27,17 +32,57 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// The last failure written. With no toolbar running every message fails in the same way, so a
+// failure that only repeats the last one is not written again.
+struct LastFailure {
+    std::mutex lock;
+    const char* step = "";
+    int error = 0;
+};
+LastFailure last;
+
+// step is a string literal, because last keeps the pointer; error is an errno value, or 0 for none.
+void ReportFailure(const char* step, int error, const std::string& detail)
+{
+    const std::lock_guard<std::mutex> hold(last.lock);
+    if (std::strcmp(last.step, step) == 0 && last.error == error)
+        return;
+    last.step = step;
+    last.error = error;
+    const std::string cause = error ? ": " + std::system_category().message(error) : std::string();
+    std::fprintf(stderr, "toolbar socket: %s%s (%s)\n", step, cause.c_str(), detail.c_str());
+}
+
+// Forgets the last failure, so that the same one is written again when it comes back later.
+void ReportSent()
+{
+    const std::lock_guard<std::mutex> hold(last.lock);
+    if (!*last.step)
+        return;
+    last.step = "";
+    last.error = 0;
+    std::fputs("toolbar socket: messages are sent again\n", stderr);
+}
 } // namespace
 
 std::string ToolbarSocketPath()
 {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    if (!dir || !*dir || dir[0] != '/')
+    if (!dir || !*dir) {
+        ReportFailure("XDG_RUNTIME_DIR is not set", 0, "no socket path");
         return {};
+    }
+    if (dir[0] != '/') {
+        ReportFailure("XDG_RUNTIME_DIR is not an absolute path", 0, dir);
+        return {};
+    }
     std::string path = std::string(dir) + "/tav/toolbar.sock";
     // Equal length is refused too, because sun_path needs room for the terminating zero.
-    if (path.size() >= sizeof(sockaddr_un::sun_path))
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        ReportFailure("the socket path is too long", 0, std::to_string(path.size()) + " bytes: " + path);
         return {};
+    }
     return path;
 }
 
@@ -84,9 +129,14 @@
     const std::string path = ToolbarSocketPath();
     if (path.empty())
         return false;
+    const auto fail = [&](const char* step, int error) {
+        ReportFailure(step, error, "message " + std::to_string(msg) + " to " + path);
+    };
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        fail("cannot create a socket", errno);
         return false;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, path.size());
@@ -96,7 +146,15 @@
         EncodePacket({msg, wp, lp}, buf);
         // MSG_NOSIGNAL turns a closed peer into a false result instead of SIGPIPE. True means the
         // packet was queued, not that the toolbar accepted it.
-        ok = send(fd, buf, sizeof buf, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof buf);
+        const ssize_t sent = send(fd, buf, sizeof buf, MSG_NOSIGNAL);
+        ok = sent == static_cast<ssize_t>(sizeof buf);
+        // errno says nothing about a short count, so it is passed on only for a failed call.
+        if (ok)
+            ReportSent();
+        else
+            fail("cannot send", sent < 0 ? errno : 0);
+    } else {
+        fail("cannot connect", errno);
     }
     close(fd);
     return ok;
